The light or dark preference is read from the settings portal once, when watching begins. If the portal is not running at that moment, or restarts later with a different colour scheme, the application keeps the old brightness until the user next changes the setting. Theme mode "system" can therefore disagree with the desktop for a whole session. The brightness should catch up when a portal appears or is replaced, and one failed read from a portal that is still starting should not be final. While no portal runs, the brightness should stay as it is.

watchDesktop() subscribes to SettingChanged and then calls readPortal(), which sends one Read call for the colour scheme. If the answer is not a ReplyMessage, the lambda returns and nothing asks again. Startup code calls watchDesktop() on the shared instance, so in practice the application probably gets one chance to learn the current setting. After that it depends entirely on change signals.

A change signal reports a change, not a starting state. A portal that comes up with color-scheme already at 1 has no reason to announce it, and the same holds for a portal that restarts after the setting changed while it was down. The subscription names the well-known service, so it should also apply to a later owner of that name. What is missing is a question to the new owner about its current value.

Suppose the brightness is light and no portal can be reached at startup. Under the present code the Read call fails, the lambda returns at the type check, and the brightness stays light. A minute later a portal takes the name with color-scheme 1, and still nothing happens. With the new code the name change arrives with a non-empty new owner, readPortal() runs again, the reply unwraps to 1, and applyColorScheme(1) turns the brightness dark.

I use QDBusServiceWatcher for this, because it belongs to the Qt D-Bus module that the file already uses and works without polling. Its mode matters. WatchForRegistration fires when a name without an owner gets one, but a portal can also take the name directly from a running one, and then there is no moment without an owner. I therefore watch for owner changes and read whenever the new owner is not empty. An empty new owner means the portal has gone, which says nothing about the user's preference, so the brightness stays as it is.

The watcher is created after the SettingChanged subscription and before the first read. That keeps the reasoning in the existing comment intact: a change between subscribing and reading is not missed, and neither is a portal that appears between those steps. It also sits after watching_ is set, so a repeated watchDesktop() call should not create a second watcher, provided the guard on that flag works as its comment says.

Asking at the very moment a name changes hands brings its own risk. The portal may own the name before it can serve its settings, and then the one read that matters would fail. For that reason a failed read gets further attempts: three in all, with a pause of 2000 milliseconds before each repeat. A limit is necessary, because a portal that does not know the colour scheme at all will answer with an error every time.

One error needs no repeat. ServiceUnknown means that nobody owns the name and nothing can be started for it, and the service watcher already covers the arrival of an owner. Any other error uses up an attempt, including a timeout or a failed service start. In the worst case that costs two extra asynchronous calls for each chain of reads, and none of them blocks the UI thread.

The attempt count has to travel from one call to the next, but readPortal() takes no parameter and its declaration should stay as it is. I move the work into a file-local function, askPortal(), which receives the object and the attempts left, while readPortal() starts it with the full count. This works because applyColorScheme() is public. A static counter would be worse, since a read started by a new owner could overlap a pending repeat and both would then share one count. As a parameter, each chain keeps its own.

Overlapping reads are harmless. If the first read causes the portal to be started, the owner change triggers a second read and two answers arrive. Both carry the portal's current setting, and setValue() emits changed only for a real change, so the second answer is silent when it repeats the first. The watcher for each call is still released with deleteLater(), and the timer uses the same object as its context.

The reply and the signal each carry the same three lines that unwrap a variant and convert it to a number. Since I am rewriting one of them, I put the conversion into colorSchemeOf(), which returns an optional. A colour scheme of 0 still counts as a value and is passed on, because the optional holds it. A string such as "dark" fails toUInt() and yields nothing, so it is ignored as it is today. A reply without arguments gives an invalid QVariant through value(0) and is ignored in the same way. A successful reply without a number is not repeated, since it is an answer and not a failure.

A test should run a small fake service on a private session bus. It should start watching with no service, register one that answers 1, and expect dark with a single changed signal. Next it should replace the service with one that answers 2 and expect light, then release the name and expect no change. A further case should return an error on the first Read and 1 on the second, to pin the repeat. A service that always fails should receive exactly three calls once it is running before watching begins. Sending SettingChanged with 1 and with a string checks the shared conversion on the signal side.

@@ -1,19 +1,26 @@
 /*
  * Tracks whether the desktop prefers dark or light. The constructor takes a first value from the
  * palette's window colour; watchDesktop() then subscribes to the portal's change signal and asks
- * for the current setting. The reply and the later signals both unwrap their variant and pass
- * through applyColorScheme() to setValue(), which emits changed only for a real change. First use
+ * for the current setting. It asks again whenever the portal's bus name gets a new owner, so a
+ * portal that starts late or restarts is followed too, and a failed read is repeated a few times.
+ * The replies and the signals both unwrap their variant in colorSchemeOf() and pass through
+ * applyColorScheme() to setValue(), which emits changed only for a real change. First use
  * must come after the application object exists and before the application sets its own palette,
  * because the constructor reads the palette just once.
  */
 #include "shell/frame/platform_brightness.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <optional>
 
 namespace orlimar {
 
@@ -32,6 +39,14 @@
   for (int i = 0; i < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
     value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+// The colour scheme inside a reply's or signal's value; empty when that value is not a number.
+std::optional<uint> colorSchemeOf(const QVariant& value) {
+  bool ok = false;
+  const uint scheme = unwrap(value).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return scheme;
 }
 
 }  // namespace
@@ -72,32 +87,53 @@
   watching_ = true;
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts late or restarts does not signal the setting it comes up with, so each new owner of the
+  // name is asked. Owner changes also cover a portal that takes the name straight from a running one.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the portal has gone, and the brightness stays as it was.
+            if (!newOwner.isEmpty()) readPortal();
+          });
   // Read after subscribing, so a change between the two steps is not missed.
   readPortal();
 }
 
-void PlatformBrightness::readPortal() {
+namespace {
+
+// How often a read is tried in all, and the pause before each repeat.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryDelayMs = 2000;
+
+// Asks the portal for the colour scheme and hands the answer to target. A failed read is repeated while attempts
+// are left: a portal that has only just taken its name may not serve its settings yet.
+void askPortal(PlatformBrightness* target, int attemptsLeft) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
   call << kAppearance << kColorScheme;
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), target);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, target, [=](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusMessage reply = w->reply();
-    // An error reply, as when no portal runs, leaves the brightness as it was.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    bool ok = false;
-    const uint scheme = unwrap(reply.arguments().constFirst()).toUInt(&ok);
-    if (ok) applyColorScheme(scheme);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      if (const auto scheme = colorSchemeOf(reply.arguments().value(0))) target->applyColorScheme(*scheme);
+      return;
+    }
+    // An error reply leaves the brightness as it was. Where no portal exists a repeat is pointless: the service
+    // watcher reports the first one that takes the name.
+    if (attemptsLeft <= 1 || w->error().type() == QDBusError::ServiceUnknown) return;
+    QTimer::singleShot(kRetryDelayMs, target, [=] { askPortal(target, attemptsLeft - 1); });
   });
 }
+
+}  // namespace
+
+void PlatformBrightness::readPortal() { askPortal(this, kReadAttempts); }
 
 void PlatformBrightness::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   // The signal covers the portal's other settings too.
   if (group != kAppearance || key != kColorScheme) return;
-  bool ok = false;
-  const uint scheme = unwrap(value.variant()).toUInt(&ok);
-  if (ok) applyColorScheme(scheme);
+  if (const auto scheme = colorSchemeOf(value.variant())) applyColorScheme(*scheme);
 }
 
 }  // namespace orlimar
